The tests of the definition-file and user-file grammars repeat scaffolding. Two tables of malformed texts each spell out the same row layout and assemble the "source: line N: message" text by hand. Every user-file test loads the same five declarations with its own copy of the call, and reaches each stored value through the full category lookup. This buries what a test is about and lets the copies drift apart. Give each of these a single definition that the tests share. Test names, inputs, expected values and the strictness of every check must stay as they are.

Two tests in this file are driven by tables of malformed texts, one for definition files and one for user files. Both open with the same anonymous struct of `text`, `line` and `message`. Because the struct has no name, neither table can refer to the other's type, so the three members are written out twice. Nothing differs between the two row layouts, and a reader has to compare them to find that out.

The tables also share the way an expected error is located. The definition-file loop builds `"t.pdf: line " + std::to_string(c.line) + ": " + c.message`, and the user-file loop builds the same expression with `v8` as the source name. That format belongs to the library's reports, and both tests rely on it. If one copy were changed without the other, the two tests would disagree about what a located message looks like.

The user-file tests have a second kind of repetition. The call `l.parse(kUserDeclarations, nullptr)` with the expected count 5 stands in four spots: at the start of the validation test, inside the syntax-error loop, after that loop, and in the allocation test. After it, nine lookups pass `"filepref"` to `l.get`, and six of them go on to `userValue`. All declarations of `kUserDeclarations` are in that one category, so the argument tells the reader nothing.

I give the row a name, `SyntaxCase`, and put it before the first test so that both tables can use it. It keeps the three members in the same order, so every row initialises it as it stands. A member function `located` takes the source name and returns the full text. The source name stays a parameter because it is the one part that differs between the tests: `t.pdf` is the default of `List::parse`, while the user-file loop passes `v8` explicitly.

The first definition-file row shows that the expectation is unchanged. Its line is 1 and its message is `unterminated string`. The present concatenation gives `t.pdf: line 1: unterminated string`, and `located("t.pdf")` gives the same string. The first user-file row has line 2 and the message `expected ';' after the value, found 'filepref'`. Both forms give `v8: line 2: expected ';' after the value, found 'filepref'`.

In the definition-file loop the search itself is also written by hand, as a `find` compared with `npos` that streams both the text and the messages. `ktest::contains` does the same search and quotes both strings when it fails, and this file already includes its header. With it, the check becomes one line, and I still stream `c.text` so that a failure names the row. The faulty text, the expected part and the actual messages therefore all remain in the failure output.

I do not replace that check with `refusedWith`, although the user-file loop uses it. The definition-file loop already keeps the messages in `m` for the check of the `KPMG: Error return from klex_Parse!` prefix, and it checks the -1 result on its own line. Folding these together would save little, and it would make the two loops look more alike than they are. Only the row type and the located text are really common to both.

For the user files I add `UserList`, which derives from `List` and loads `kUserDeclarations` when it is constructed. The base part is constructed before the member initialiser runs, so `list` is already null when `parse` receives its address. The base destructor still frees the list. `entry` looks a preference up in `filepref`, and `value` returns its `userValue`, which is what most of the checks read.

The result of the load needs care. Today a wrong count stops the test through `ASSERT_EQ`, before any lookup can dereference a missing preference. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and an `EXPECT_EQ` there would let the test run on. I therefore store the count in `declared`, and each test asserts `l.declared` against 5 itself. That leaves one line per list, but the check stays as strict as it is now.

A GoogleTest fixture with a `SetUp` is the obvious alternative, and it could hold the fatal assertion. It does not suit the syntax-error test, however, where each row must start from fresh declarations and not only each test. The loop would then need a reset function or a second list beside the fixture's own. A fixture would also tie the suite name `UserFile` to one class, and GoogleTest rejects a suite that mixes fixture classes within a program. An ordinary object avoids both problems.

Object lifetimes stay the same. In the loop, a `UserList` is created and destroyed for each row, as the `List` is today, so nothing stored by one row can reach the next. In the validation test the declarations are still loaded before `printed` takes over the reports, so the compared headlines cover only the user file. In the allocation test the load still happens before the failing runs begin, so its allocations are not among those that are made to fail.

No new case is needed, because no behaviour of the library is involved and the existing checks already pin the results down. The stored values are still compared with `C:\\images\\new`, `4X4` and the reals 25, 1 and 3, and the entry before a syntax error must still hold 7. What a reviewer should confirm is that each lookup keeps its preference name, that both loops pass the right source name to `located`, and that the count is asserted wherever a `UserList` is created.

@@ -29,6 +29,18 @@
     int32_t user(const std::string &text, Kerr_ErrorReport **err,
                  const char *source = "v8preference") {
         return kpmg_PrfParseText(text.data(), text.size(), source, list, err);
+    }
+};
+
+// One row of a table of malformed texts: the text, the line its error is reported at, and what the
+// error says.
+struct SyntaxCase {
+    const char *text;
+    int line;
+    const char *message;
+    // The message as a report carries it, behind the source name and the line.
+    std::string located(const std::string &source) const {
+        return source + ": line " + std::to_string(line) + ": " + message;
     }
 };
 
@@ -239,11 +251,7 @@
 // and leave that list untouched. The message names the source and the line where the fault was
 // found.
 TEST(DefinitionFile, MalformedFilesAddNothing) {
-    const struct {
-        const char *text;
-        int line;
-        const char *message;
-    } cases[] = {
+    const SyntaxCase cases[] = {
         {"category c { string s { default \"open; } }", 1, "unterminated string"},
         {"category c {\n string s { default \"a\nb\"; } }", 2, "unterminated string"},
         {"\n/* never closed\n\n", 2, "unterminated comment"},
@@ -289,8 +297,7 @@
         const std::string m = ktest::messages(e.r);
         // An rfind from position 0 returns 0 only when the messages begin with this prefix.
         EXPECT_EQ(m.rfind("KPMG: Error return from klex_Parse! | ", 0), 0u) << m;
-        const std::string want = "t.pdf: line " + std::to_string(c.line) + ": " + c.message;
-        EXPECT_NE(m.find(want), std::string::npos) << c.text << " -> " << m;
+        EXPECT_TRUE(ktest::contains(m, c.located("t.pdf"))) << c.text;
         // The report carries code 2 under the name kpmg_ParseText.
         EXPECT_TRUE(ktest::hasCode(e.r, "kpmg_ParseText", 2));
         // Only the earlier declaration is there.
@@ -362,9 +369,18 @@
     color frame;
 })";
 
+// A list that starts out with kUserDeclarations, whose preferences are all in category filepref.
+struct UserList : List {
+    // What the parse returned. Each test asserts that it is 5 before it looks anything up.
+    const int32_t declared = parse(kUserDeclarations, nullptr);
+    Kpmg_Preference *entry(const char *name) const { return get("filepref", name); }
+    // The value that a user file stored for the preference.
+    const Kpmg_Value &value(const char *name) const { return entry(name)->userValue; }
+};
+
 TEST(UserFile, EntriesAreStoredThroughValidation) {
-    List l;
-    ASSERT_EQ(l.parse(kUserDeclarations, nullptr), 5);
+    UserList l;
+    ASSERT_EQ(l.declared, 5);
     const char *text = R"(/*
 ** v8preference - a header like the one the library writes
 */
@@ -397,24 +413,19 @@
     EXPECT_NE(printed.entries()[1].messages.find("v8preference: line 10"), std::string::npos);
     // The file's `C:\\images\\new` is stored as C:\images\new, so the user-file reader decodes
     // doubled backslashes.
-    EXPECT_STREQ(l.get("filepref", "title")->userValue.string, "C:\\images\\new");
+    EXPECT_STREQ(l.value("title").string, "C:\\images\\new");
     // "4x4" is stored in the declared spelling. Entry names ignore case as well, as
     // FilePref.Percent shows.
-    EXPECT_STREQ(l.get("filepref", "kernel")->userValue.string, "4X4");
+    EXPECT_STREQ(l.value("kernel").string, "4X4");
     // external came from the bare word yes, and frame from `1, 2 ,3` with spaces around the
     // commas.
-    EXPECT_EQ((Reals{l.get("filepref", "percent")->userValue.number,
-                     1.0 * l.get("filepref", "external")->userValue.boolean,
-                     1.0 * l.get("filepref", "frame")->userValue.color.blue}),
+    EXPECT_EQ((Reals{l.value("percent").number, 1.0 * l.value("external").boolean,
+                     1.0 * l.value("frame").color.blue}),
               (Reals{25, 1, 3}));
 }
 
 TEST(UserFile, SyntaxErrorsStopTheReadingWithALine) {
-    const struct {
-        const char *text;
-        int line;
-        const char *message;
-    } cases[] = {
+    const SyntaxCase cases[] = {
         {"filepref.percent : 5\nfilepref.title : \"x\";", 2,
          "expected ';' after the value, found 'filepref'"},
         {"filepref.percent 5;", 1, "expected ':' after the preference name, found the number 5"},
@@ -429,35 +440,33 @@
     // Each case starts from fresh declarations and a source named "v8", and must end the read with
     // -1.
     for (const auto &c : cases) {
-        List l;
-        ASSERT_EQ(l.parse(kUserDeclarations, nullptr), 5);
+        UserList l;
+        ASSERT_EQ(l.declared, 5);
         ktest::Err e;
-        refusedWith(e, l.user(c.text, &e, "v8") == -1,
-                    "v8: line " + std::to_string(c.line) + ": " + c.message);
+        refusedWith(e, l.user(c.text, &e, "v8") == -1, c.located("v8"));
     }
     // Entries before the error stay stored.
-    List l;
-    ASSERT_EQ(l.parse(kUserDeclarations, nullptr), 5);
+    UserList l;
+    ASSERT_EQ(l.declared, 5);
     EXPECT_EQ(l.user("filepref.percent : 7;\nfilepref.title : oops oops;", nullptr), -1);
     // The first entry, read before the error, keeps its stored value.
-    EXPECT_EQ(l.get("filepref", "percent")->userValue.number, 7.0);
+    EXPECT_EQ(l.value("percent").number, 7.0);
 }
 
 TEST(UserFile, AllocationFailuresAreReported) {
-    List l;
-    ASSERT_EQ(l.parse(kUserDeclarations, nullptr), 5);
+    UserList l;
+    ASSERT_EQ(l.declared, 5);
     const std::string text = "filepref.title : \"first\";\nfilepref.kernel : \"4X4\";\n";
     // Each run reads two entries and counts as a success only when both came into force.
     const int failures = ktest::runWithAllocationFailures(
         [&](Kerr_ErrorReport **err) {
             ktest::PrintedReports quiet;
             return kpmg_PrfParseText(text.data(), text.size(), "v8", l.list, err) == 2 &&
-                   l.get("filepref", "title")->userInForce == 1 &&
-                   l.get("filepref", "kernel")->userInForce == 1;
+                   l.entry("title")->userInForce == 1 && l.entry("kernel")->userInForce == 1;
         },
         [&] {
             for (const char *n : {"title", "kernel"}) {
-                Kpmg_Preference *p = l.get("filepref", n);
+                Kpmg_Preference *p = l.entry(n);
                 kpmg_ValueClear(&p->userValue);
                 p->userInForce = 0;
             }
